In the test of failed payload checks, the row for the changed data byte does not state the log line it expects. The loop has to single that row out to work the line out. Every row should carry its full expected text, so that all cases are compared alike and a text mismatch names its case.

The rows for the head and the tail hold the exact text that verification should log, but the row for the data byte holds an empty string and a comment saying that it is filled below. Nothing ever fills it. Instead, the loop tests `c.line.empty()` and, for that row, computes a CRC and assembles the expected message itself. A reader therefore has to go through the loop to learn what the first row expects. The empty string also acts as a hidden switch: a later row with its text left out would be compared with the checksum message for this particular data.

The missing text depends on nothing that the loop produces. The changed data is fixed, and the stored `crc` is already a local variable of the test. I can therefore compute the checksum before the table and put the whole message in the row, since `line` is a `std::string` and takes a concatenated value. The branch then has no purpose, and one comparison serves all the rows. I could also take the changed bytes out of the damaged block inside the loop, but that would keep the special case. Spelling out 5, 7, 7 keeps the expectation independent of the flip that the loop makes.

For the row at offset 32, the present code takes the `empty()` branch and expects "Incorrect checksum: ", the CRC of 5, 7, 7, then ". Expected: " and the stored CRC. With the new table, `c.line` holds that same text and is compared directly. For the row at offset 0, the expected text is "Wrong head" both before and after.

The checks on the number of lines and on the error level stay as they are, and so does the order of the two CRCs in the message. The explanation of offset 32 and of that order has to move along with the computation. One small difference shows only on failure: the text comparison for the data byte now also prints `c.what`, which the present branch leaves out. No further test is needed, because the same three cases still pin down the same texts.

@@ -139,8 +139,13 @@
         size_t offset;
         std::string line;
     };
+
+    // Offset 32 is the second data byte, and 6 with its lowest bit flipped is 7. The message gives
+    // the CRC computed from the changed data first and the one stored in the block second.
+    const Bytes changedData { 5, 7, 7 };
+    const auto computed = norvane::computeCrc32 (0xFFFFFFFF, changedData.data(), changedData.size());
     const Case cases[] {
-        { "a data byte", 32, "" }, // filled below: the CRC of the changed data
+        { "a data byte", 32, "Incorrect checksum: " + std::to_string (computed) + ". Expected: " + std::to_string (crc) },
         { "the head", 0, "Wrong head" },
         { "the tail", good.size() - 1, "Wrong tail" },
     };
@@ -154,19 +159,7 @@
         const auto lines = log.sink().lines();
         ASSERT_EQ (lines.size(), 1u) << c.what;
         EXPECT_EQ (lines[0].level, spdlog::level::err) << c.what;
-        if (c.line.empty())
-        {
-            // Offset 32 is the second data byte, and 6 with its lowest bit flipped is 7. The
-            // message gives the CRC computed from the changed data first and the one stored in the
-            // block second.
-            const Bytes changedData { 5, 7, 7 };
-            const auto computed = norvane::computeCrc32 (0xFFFFFFFF, changedData.data(), changedData.size());
-            EXPECT_EQ (lines[0].text, "Incorrect checksum: " + std::to_string (computed) + ". Expected: " + std::to_string (crc));
-        }
-        else
-        {
-            EXPECT_EQ (lines[0].text, c.line) << c.what;
-        }
+        EXPECT_EQ (lines[0].text, c.line) << c.what;
     }
 }
 
